The scene tests' fixture should stop a test when its set-up has failed. Today, `SceneTest::SetUp` carries on after the base fixture reports that there is no GL context. It also never checks what the bank holds after loading the pack, so a picture that did not load only shows up later as a puzzling colour mismatch, or not at all. We want each scene test to fail during set-up in both cases, with the message naming each picture that is missing or has the wrong size. Tear-down must then leave GL alone. Scene tests whose set-up succeeds should behave as before.

`SceneTest::SetUp` starts with `GlTest::SetUp()`, which asserts that a GL context can be opened. An `ASSERT_TRUE` only returns from the function it stands in, so on failure control comes back to `SceneTest::SetUp`, and nothing there looks at the outcome. The function goes on to build the pack, load it into `textureBank` and begin a frame, the last two of which need the context that has just been refused. `TearDown` then calls `glPopMatrix` and `glColor3ub` as well, because googletest runs it even after a fatal failure in `SetUp`.

The second gap is the load itself. The static initialiser calls `textureBank.loadPackBytes`, which returns nothing, and then returns `true` whatever happened. The resulting `loaded` is cast to void, so it only serves to run the lambda once. The bank reports a width and height of 0 for an entry without an image, and `find` gives -1 for an absent name, so the evidence of a bad load is there, but nobody asks for it.

This matters because of how the scene tests judge their results: they draw and then compare a pixel. A missing title picture gives a wrong colour in a title test, and whoever reads that failure starts looking in the scene code. The black `T_` and `T2_` pictures are worse, since the soldiers field test expects exactly (0, 0, 0) at one point. A picture that never loaded could probably still satisfy that check, depending on how the scene draws without it.

To check the load I need the size each picture should have, and `PackEntrySpec` carries only a name, other header fields and payload bytes. I could repeat the sizes in a separate table, but it would drift from the list that builds the pack. Instead a small `SceneEntry` pairs the spec with the width and height it was made from. `paintedEntry` returns one, and `flatEntry` does the same around `plainEntry`, so each size is still written once. The list comes from `sceneEntries`, and the static initialiser takes the specs out of it for `buildPack`, so the order and contents of the pack do not change.

`loadProblems` then walks the same list after the load, looks each name up in the bank and compares the sizes. It treats an absent name as 0 x 0, which matches what the bank reports for an entry without an image. It collects every mismatch instead of stopping at the first, because one damaged picture and a pack that failed from some point onwards call for different investigations. Comparing colours as well would mean reading textures back from GL, and the tests' own pixel checks already cover colours.

The result has to outlive the first test. The pack is loaded once per process, and that should stay so, since rebuilding 124 entries for each test buys nothing. The static therefore becomes the string of problems, and every test asserts that it is empty. If only the loading test failed, the later ones would run against the same incomplete bank and produce the confusing mismatches again. The check describes the bank as it was just after loading. It does not notice another fixture resetting the bank later in the same process, and I leave that alone.

For the missing context, `SetUp` returns when `HasFatalFailure()` is true right after the base call. This has to come before the static initialiser, otherwise the single load would be spent without a context. `TearDown` cannot use the same query, because a fatal assertion in a test body also makes it true, and in that case a frame is open and its matrix must still be popped. A file-level `frameBegun` flag says exactly what `TearDown` needs to know: it is set after `beginRestingFrame` and cleared in `TearDown`. It lives in this file because a member would have to be declared in the fixture's header, and nothing outside needs it.

Take a run where the context cannot be opened. Under the present lines the "no GL context" failure is recorded, and then `scenePack`, `reset` and `loadPackBytes` run anyway, so the process will probably die inside a GL call before the message is of any use. Under the new lines `SetUp` returns straight after that failure, `frameBegun` is still false, and `TearDown` returns before `glPopMatrix`. Each scene test fails on its own with the real reason.

Now suppose the bank rejects the payload of `STRIP.BMP` and keeps no image for it. At present `loaded` is `true`, the frame begins, and a strip test fails later on some grey level. With the check, the bank's size of 0 x 0 is compared with 512 x 64, and `SetUp` fails with a line reading "STRIP.BMP is 0 x 0, expected 512 x 64". In a good load all 124 sizes agree, the string is empty, and demo time and the resting frame are set up as now.

The existing scene tests pin the good path, since every one of them now depends on the load check passing. The failing paths are awkward to cover permanently, because the pack is fixed inside this file and the context is opened once per process. I would confirm them by hand, by temporarily giving one entry an empty payload and by making the context unavailable. A fatal assertion in a test body is worth trying too, to see that the next test still starts with a balanced matrix stack.

Two comments need to follow the behaviour. The file's opening comment describes what `SetUp` and `TearDown` do, so it has to mention the check and the early stop. The comment on the static initialiser says that the first `SceneTest` loads the pack, which is now true only of the first one that has a context. The signatures the tests use, such as `fillGrey` and `expectNear`, are not involved.

@@ -1,8 +1,10 @@
 /*
  * Builds the test texture pack and the SceneTest fixture the scene tests share. SetUp loads the
- * pack into textureBank, holds demo time at 0 and begins a resting frame; TearDown pops the
- * frame's matrix and restores white. Tests predict the sequence frames' colours through
- * sequenceLeft and sequenceRight, and expectNear compares colours by their worst channel.
+ * pack into textureBank, checks that every picture arrived with its size, holds demo time at 0 and
+ * begins a resting frame; without a context or with a picture amiss it fails before the frame.
+ * TearDown pops the matrix of a frame that was begun and restores white. Tests predict the
+ * sequence frames' colours through sequenceLeft and sequenceRight, and expectNear compares colours
+ * by their worst channel.
  */
 #include "scenes/scene_fixture.h"
 
@@ -20,6 +22,15 @@
 namespace test {
 namespace {
 
+// A pack entry and the size the bank must report for it once loaded.
+struct SceneEntry {
+    PackEntrySpec spec;
+    int width, height;
+};
+
+// True from the moment SetUp has begun a frame until TearDown ends it.
+bool frameBegun = false;
+
 std::string numbered(const char* prefix, int k, const char* suffix) {
     char name[32];
     // For example ("S_", 7, ".BMP") gives "S_0007.BMP"; snprintf cuts off anything past 31
@@ -28,18 +39,22 @@
     return name;
 }
 
-PackEntrySpec paintedEntry(const std::string& name, int width, int height, const Painter& paint) {
+SceneEntry flatEntry(const std::string& name, int width, int height, Colour colour) {
+    return {plainEntry(name, width, height, colour), width, height};
+}
+
+SceneEntry paintedEntry(const std::string& name, int width, int height, const Painter& paint) {
     PackEntrySpec e;
     e.name = name;
     e.payload = bmpPayload(width, height, paint);
-    return e;
+    return {e, width, height};
 }
 
-std::vector<uint8_t> scenePack() {
-    std::vector<PackEntrySpec> entries;
-    entries.push_back(plainEntry("DTITLE.BMP", 8, 8, {255, 255, 255}));
-    entries.push_back(plainEntry("DTITLE2.BMP", 8, 8, {0, 255, 0}));
-    entries.push_back(plainEntry("CC06.BMP", 8, 8, {255, 255, 255}));
+std::vector<SceneEntry> sceneEntries() {
+    std::vector<SceneEntry> entries;
+    entries.push_back(flatEntry("DTITLE.BMP", 8, 8, {255, 255, 255}));
+    entries.push_back(flatEntry("DTITLE2.BMP", 8, 8, {0, 255, 0}));
+    entries.push_back(flatEntry("CC06.BMP", 8, 8, {255, 255, 255}));
     entries.push_back(paintedEntry("STRIP.BMP", 512, 64, [](int x, int) {
         const uint8_t v = x < kMarkerTexels ? 255 : 0;
         return Colour{v, v, v};
@@ -52,8 +67,23 @@
             return Colour{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
         }));
     for (const char* prefix : {"T_", "T2_"})
-        for (int k = 0; k < 40; ++k) entries.push_back(plainEntry(numbered(prefix, k, ".BWL"), 64, 64, {0, 0, 0}));
-    return buildPack(entries);
+        for (int k = 0; k < 40; ++k) entries.push_back(flatEntry(numbered(prefix, k, ".BWL"), 64, 64, {0, 0, 0}));
+    return entries;
+}
+
+// One line for each entry whose size in the bank is not the expected one, empty when all agree.
+// A name the bank lacks counts as 0 x 0, like an entry without an image.
+std::string loadProblems(const std::vector<SceneEntry>& entries) {
+    std::string problems;
+    for (const SceneEntry& e : entries) {
+        const int index = textureBank.find(e.spec.name.c_str());
+        const int width = index < 0 ? 0 : textureBank.width(index);
+        const int height = index < 0 ? 0 : textureBank.height(index);
+        if (width != e.width || height != e.height)
+            problems += "\n" + e.spec.name + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                        ", expected " + std::to_string(e.width) + " x " + std::to_string(e.height);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -66,20 +96,27 @@
 
 void SceneTest::SetUp() {
     GlTest::SetUp();
-    // The static initialiser runs once per process, so only the first SceneTest builds and loads
-    // the pack; later tests reuse the bank as loaded.
-    static const bool loaded = [] {
-        const std::vector<uint8_t> pack = scenePack();
+    if (HasFatalFailure()) return;  // no context, so no GL call may follow
+    // The static initialiser runs once per process, so only the first SceneTest with a context
+    // builds and loads the pack; later tests reuse the bank as loaded and the problems found then.
+    static const std::string problems = [] {
+        const std::vector<SceneEntry> entries = sceneEntries();
+        std::vector<PackEntrySpec> specs;
+        for (const SceneEntry& e : entries) specs.push_back(e.spec);
+        const std::vector<uint8_t> pack = buildPack(specs);
         textureBank.reset();
         textureBank.loadPackBytes(pack.data(), pack.size());
-        return true;
+        return loadProblems(entries);
     }();
-    (void)loaded;
+    ASSERT_TRUE(problems.empty()) << "the scene pack did not load completely:" << problems;
     holdDemoTime(0);
     test::beginRestingFrame();
+    frameBegun = true;
 }
 
 void SceneTest::TearDown() {
+    if (!frameBegun) return;  // SetUp stopped early, perhaps without a context
+    frameBegun = false;
     glPopMatrix();  // the frame's matrix; no swap, so the next test starts clean
     glColor3ub(255, 255, 255);
 }
